The command exchange tests script panels that fail or refuse, but they stop at the failure. Nothing checks that a garbled, silent, cut-off or too short first reply is followed by a good one from the next try, or that Retry in the failure box leads to a good reply. The tests should also show that the line is usable again after quick tries are switched off, after a cancel, after a refused nested call, and after the serial line comes back. Recovery is what the retries are for, so a regression there should fail a test.

The exchange retries because a panel that misses one frame often answers the next one. The fixture's only scripting helper is `AnswerWith`, which gives every frame the same bytes. With it, a bad panel stays bad for the whole exchange, so a test can count the tries but cannot show that a later try rescues the call. The tests for cancel, nesting and the missing line have the same shape: they assert the refusal and end there, without asking whether the next call works.

That leaves a class of mistakes open. A retry could keep half a line from the previous try and glue the good reply onto it. A failure box could appear although the second try succeeded. A cancel could be reported as cleared while something else still stops the next call. Each of these would hurt a user on a noisy line, and the assertions around these places would probably stay green.

I want a second fixture helper, `RecoverAfter`, which takes a number of bad frames and the bytes for them, and answers later frames with `PanelReply("0001")`. It can decide from `link.writes.size()`, because `FakeLink::write` records the frame before it calls the responder, so the first frame sees a size of 1. The helper clears `link.writes` itself, since the count only means something from a clean start. An empty string for the bad bytes means real silence: nothing is delivered, rather than an empty delivery that still emits `readyRead`.

The alternative is to give `AnswerWith` more parameters. I prefer to leave it alone, because its comment promises the same bytes for every frame and its callers rely on exactly that. Putting a recovery point into the big table of reply shapes is also possible, but its rows probably use positional initialisers with trailing defaults, so new rows would have to spell out several unrelated values. A short table in a test of its own reads better.

Take the bad line `"A1234FF\r"` as an example. The characters of `1234` sum to CA in hex, so the checksum FF is wrong. Under `AnswerWith`, both default tries get that line, and a silent exchange ends as `"C"` after two frames. Under `RecoverAfter(1, "A1234FF\r")`, the first frame gets the bad line and the second gets a good one. The exchange must then return `"A0001"` with two frames written and no box asked.

The Retry case uses the same line for two bad frames. Both default tries fail, the `AbortRetryIgnore` box appears once, the scripted answer is `Retry`, and the third frame gets the good reply. The expected result is `"A0001"`, three frames and one box. I use `AbortRetryIgnore` for the whole table, because a count of zero boxes proves little when the style is silent. With this style, the count shows that a failure mended by an ordinary retry is not reported to the user.

The half-line case deserves its own row. The first frame gets `"A00"` without a carriage return, so that try has to time out, and the second gets the complete line. If the partial text survived, the result would be a garbled mixture instead of `"A0001"`. `CommandExchange` holds no receive buffer as a member, so the text is probably local to one try, and this row pins that down. The row with too few digits sends `PanelReply("01")` while four are required, so a reply with a valid checksum is still retried.

For quick tries, the present ending checks that the wait is 3000 again and that `Attempts()` is 3, but those are only stored values. I lower the wait to `kShortT`, keep the panel silent for two frames and expect the good reply on the third. This shows that the three attempts are really used once quick tries are off. The short wait keeps the two silent tries cheap, and the comment above that test should mention the attempts as well as the wait.

The other three follow-ups are small. After both cancel variants, an ordinary call must return `"A0001"`, still with no box asked. After the nested call is refused, the same call to address 2 must go through, so the written frames are the one for `LR73` followed by the one for `KV`. After the relay failure, switching back to `ConnectionMode::Serial` and setting the link again must give a normal reply with one frame. I keep the existing assertion that nothing was written ahead of that follow-up, because it describes the earlier calls.

Timing needs little care. The good replies are delivered with no delay, so they arrive well inside the 50 ms wait, and I add no upper time limit that a loaded machine could break. No delivery should spill into a later case either, since the bad bytes also arrive without delay. The existing checks stay as they are, and only the tests change.

@@ -28,6 +28,18 @@
         settings.SetMaxResponseMs(kShortT);
         exchange.SetOffline(false);
         exchange.SetSerialLink(&link);
+    }
+    // The panel answers the first `badFrames` frames with `bad` (empty: not at
+    // all) and every later one with a good reply.
+    void RecoverAfter(size_t badFrames, const std::string& bad) {
+        link.writes.clear();
+        link.responder = [badFrames, bad](FakeLink& l, const std::string&) {
+            if (l.writes.size() > badFrames) {
+                l.Deliver(PanelReply("0001"));
+            } else if (!bad.empty()) {
+                l.Deliver(bad);
+            }
+        };
     }
     // The panel answers every frame with the same bytes.
     void AnswerWith(const std::string& bytes, int delayMs = 0) {
@@ -151,9 +163,40 @@
     }
 }
 
+// A panel that fails at first and then answers: the exchange ends at the
+// first good reply, nothing of the failed tries is left in it, and a box is
+// shown only when the attempts (2) ran out before.
+TEST_F(CommandExchangeTest, RetriesEndAtTheFirstGoodReply) {
+    const struct {
+        const char* name;
+        std::string bad;
+        size_t badFrames;
+        size_t boxes;
+        int dataChars = 0;
+    } cases[] = {
+        {"garbled once", "A1234FF\r", 1, 0},
+        {"silent once", "", 1, 0},
+        {"half a line once", "A00", 1, 0},
+        {"too few digits once", PanelReply("01"), 1, 0, 4},
+        {"garbled until Retry is pressed", "A1234FF\r", 2, 1},
+    };
+    for (const auto& c : cases) {
+        RecoverAfter(c.badFrames, c.bad);
+        prompter.asked.clear();
+        prompter.answers = {MessageAnswer::Retry};
+        EXPECT_EQ(exchange.Exchange(1, "LR73", "Inputs", FailureStyle::AbortRetryIgnore,
+                                    c.dataChars),
+                  "A0001")
+            << c.name;
+        EXPECT_EQ(link.writes.size(), c.badFrames + 1) << c.name;
+        EXPECT_EQ(prompter.asked.size(), c.boxes) << c.name;
+    }
+}
+
 // A quick try waits the probe's wire time and margin once, however long
 // the configured wait and however many attempts; it tells whether anything
-// came back at all, and switching it off brings the configured wait back.
+// came back at all, and switching it off brings the configured wait and the
+// attempts back.
 TEST_F(CommandExchangeTest, QuickTriesWaitOnceForTheLineTime) {
     settings.SetMaxResponseMs(3000);
     exchange.SetAttempts(3);
@@ -189,6 +232,10 @@
     EXPECT_EQ(exchange.SetQuickTries(false), 0);
     EXPECT_EQ(settings.TryWaitMs(), 3000);
     EXPECT_EQ(exchange.Attempts(), 3);
+    settings.SetMaxResponseMs(kShortT);
+    RecoverAfter(2, "");
+    EXPECT_EQ(exchange.Exchange(1, "LR73", "", FailureStyle::Silent), "A0001");
+    EXPECT_EQ(link.writes.size(), 3u);
 }
 
 // A cancel during the wait, or one set while idle, ends the exchange at
@@ -212,6 +259,9 @@
         EXPECT_FALSE(settings.Cancel());
         EXPECT_THAT(link.writes, ElementsAre(">01LR7369\r"));
     }
+    // The next exchange runs as usual.
+    AnswerWith(PanelReply("0001"));
+    EXPECT_EQ(exchange.Exchange(1, "LR73", "Inputs", FailureStyle::OkCancel), "A0001");
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -227,6 +277,10 @@
     EXPECT_EQ(exchange.Exchange(1, "LR73", "Mine", FailureStyle::Silent), "A0001");
     EXPECT_EQ(nested, "");
     EXPECT_EQ(link.writes.size(), 1u);
+    // Once the first call is over, the refused one goes out.
+    AnswerWith(PanelReply("0001"));
+    EXPECT_EQ(exchange.Exchange(2, "KV", "Other", FailureStyle::AbortRetryIgnore), "A0001");
+    EXPECT_THAT(link.writes, ElementsAre(SerialFrame(1, "LR73"), SerialFrame(2, "KV")));
 }
 
 // Offline, without a line or with nothing to send, nothing is written; a
@@ -245,6 +299,12 @@
     EXPECT_NE(prompter.asked[0].Text.find("network connection"), std::string::npos);
     EXPECT_FALSE(settings.Cancel());
     EXPECT_TRUE(link.writes.empty());
+    // Back on the serial line, the panel is reached again.
+    exchange.SetConnectionMode(ConnectionMode::Serial);
+    exchange.SetSerialLink(&link);
+    AnswerWith(PanelReply("0001"));
+    EXPECT_EQ(exchange.Exchange(1, "LR73", "Inputs", FailureStyle::Silent), "A0001");
+    EXPECT_THAT(link.writes, ElementsAre(SerialFrame(1, "LR73")));
 }
 
 TEST(ExchangeSettingsTest, AverageAndRelativeSpeed) {
